Steps on the profile undo stack carry no text, so an Undo or Redo menu entry cannot say what it is about to change. Because one stack holds edits of several profiles, a user can revert something in a profile other than the one they have in mind.

Please give each step a short English description of the kind of edit, plus the profile's name when it has one. A lighting speed or brightness step should also state the old and new level of the selected lighting mode when they differ, and stay correct when a slider drag joins into one step.

The ProfileEditCommand constructor stores the history reference, the two records, the kind and the apply flags, and its body is empty. It never calls setText, so QUndoCommand::text() is an empty string for the steps it creates. QUndoStack::undoText() and redoText() therefore have nothing to return, and an action made with createUndoAction can show no more than the bare word Undo.

That matters more here than in an ordinary document editor, because the steps are whole PROFILE records and the stack is not tied to one profile. The comment in mergeWith already says that the same kind of edit on a different profile stays a separate step. Two neighbouring steps can therefore look identical to the user and yet change different profiles. The callers pass kinds such as ProfileEdit::KeyFunction and ProfileEdit::Import, so the information for a useful description is already in the command when it is built.

I want the description to be computed from m_before, m_after and m_kind inside the command. The alternative is an extra text parameter on record and recordEdit, but that changes the header and makes every caller compose the same words. It also handles merging badly, because a caller describing one slider movement does not know the level at which the joined step began. The command knows both ends, so it is the right owner of the text.

The text has up to three parts. The first is a fixed phrase for the kind, in lower case because it follows Undo or Redo. The second applies to the two kinds for which joins returns true, and gives the stored level before and after. The third is the profile's name in brackets. I take the name from m_after, so a Settings step that renames a profile shows the new name, which is the one the user sees when they are about to undo it.

Take a profile named Gaming with ledMode 2, whose brightness in that mode goes from 3 to 4. Today the step's text is empty. With the change it is "lighting brightness 3 to 4 (Gaming)". A key assignment in the same profile also has an empty text today, and becomes "key function (Gaming)".

Merging is the part that is easy to miss. When the slider goes on from 4 to 5, the stack calls mergeWith on the existing command, which keeps m_before, takes over m_after from the next command and ORs the flags. A text set only in the constructor would still say 3 to 4, although undoing goes from 5 back to 3. So mergeWith has to set the text again once m_after is updated, which gives "lighting brightness 3 to 5 (Gaming)". The refused merge returns false before that point, so the earlier step keeps its own text. QUndoStack emits undoTextChanged after a successful merge, so a connected action should pick up the new wording without extra work.

The levels need some care, because ledLevels is an array of LedModeCount entries while ledMode is a plain 32-bit number that comes from a stored record. I check it against LedModeCount before indexing. I also leave the numbers out when the two records select different modes, since the levels would then belong to different entries. When the two levels are equal, for instance after a drag from 3 to 4 and back to 3, "3 to 3" would only confuse, so the text falls back to "lighting brightness (Gaming)". The step itself stays on the stack as it does now; whether such a step should vanish is a separate question.

The name has its own edge cases. An empty name must not produce empty brackets, so the third part is dropped then. QUndoCommand::setText treats a line break as the separator between the view text and the action text, so a name containing one would cut the description in two. Calling simplified() on the name turns such whitespace into single spaces. I leave an ampersand as it is, because the same text can also appear in a QUndoView, where a doubled one would show; a menu may read it as a mnemonic, which still has to be checked where the actions are created.

For the wording I use ProfileEditHistory::tr, which returns the English source text when no translator is installed. The program probably takes its other texts from its own text table, but I do not want to invent entries for it here. Nothing about id(), undo() or redo() has to change, and the records, flags and merge rules stay as they are. The visible difference for callers is that undoText(), redoText() and the related signals now carry words.

A test should pin down the text of a plain step, the text of a speed or brightness step, and above all the text after two joined brightness edits, which must run from the first level to the last. Further cases worth having are an empty name, a name with a line break, a drag that returns to its starting level, and a ledMode of 10, which must give a text without levels and must not read past the array.

@@ -3,10 +3,12 @@
  * ProfileEditCommand holding a copy before and after the edit. Undo or redo hands one of those
  * copies to restored, which moves the base and calls the owner's restore function. The base is the
  * record the next recordEdit compares against. record and restored update it only for the profile
- * whose id the base carries.
+ * whose id the base carries. The text of a step, which Undo and Redo actions show, names the kind
+ * of edit and the profile.
  */
 #include "ui/ProfileEditHistory.h"
 
+#include <QString>
 #include <QUndoCommand>
 
 #include <cstring>
@@ -28,6 +30,58 @@
     return kind == ProfileEdit::LightingSpeed || kind == ProfileEdit::LightingBrightness;
 }
 
+// The kind of edit in the words that follow "Undo" or "Redo" in a menu.
+QString kindText(ProfileEdit kind)
+{
+    switch (kind) {
+    case ProfileEdit::KeyFunction:
+        return ProfileEditHistory::tr("key function");
+    case ProfileEdit::KeyColour:
+        return ProfileEditHistory::tr("key colour");
+    case ProfileEdit::LightingMode:
+        return ProfileEditHistory::tr("lighting mode");
+    case ProfileEdit::LightingSpeed:
+        return ProfileEditHistory::tr("lighting speed");
+    case ProfileEdit::LightingBrightness:
+        return ProfileEditHistory::tr("lighting brightness");
+    case ProfileEdit::ColourSet:
+        return ProfileEditHistory::tr("colour set");
+    case ProfileEdit::RestoreDefaults:
+        return ProfileEditHistory::tr("restore defaults");
+    case ProfileEdit::Settings:
+        return ProfileEditHistory::tr("profile settings");
+    case ProfileEdit::Import:
+        return ProfileEditHistory::tr("import");
+    }
+    return {};
+}
+
+// The old and new level of a speed or brightness edit; empty for other kinds and when the selected
+// mode has no two different levels to name. ledMode comes from a file, so it is checked first.
+QString levelText(const PROFILE& before, const PROFILE& after, ProfileEdit kind)
+{
+    const std::uint32_t mode = after.ledMode;
+    if (!joins(kind) || before.ledMode != mode || mode >= std::uint32_t(LedModeCount))
+        return {};
+    const auto level = kind == ProfileEdit::LightingSpeed ? &LedLevel::speed : &LedLevel::brightness;
+    const int from = before.ledLevels[mode].*level;
+    const int to = after.ledLevels[mode].*level;
+    return from == to ? QString() : ProfileEditHistory::tr("%1 to %2").arg(from).arg(to);
+}
+
+QString stepText(const PROFILE& before, const PROFILE& after, ProfileEdit kind)
+{
+    QString text = kindText(kind);
+    const QString levels = levelText(before, after, kind);
+    if (!levels.isEmpty())
+        text += QLatin1Char(' ') + levels;
+    // QUndoCommand splits its text at a line break, so none may come in with the name.
+    const QString name = QString::fromStdString(profileName(after)).simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
 } // namespace
 
 class ProfileEditCommand : public QUndoCommand {
@@ -40,6 +94,7 @@
         , m_kind(kind)
         , m_applyFlags(applyFlags)
     {
+        setText(stepText(m_before, m_after, m_kind));
     }
 
     // QUndoStack only tries to merge consecutive commands whose id is equal and not -1. 1000 plus
@@ -60,6 +115,8 @@
         // edit touched.
         m_after = next->m_after;
         m_applyFlags |= next->m_applyFlags;
+        // The text names the last level, which has just changed.
+        setText(stepText(m_before, m_after, m_kind));
         return true;
     }
 
